The screenshot program can only draw on a 1280 x 1024 screen, so its optional screen picture cannot show how the window looks on a smaller or larger one without also changing the scale. Accept a first argument `--screen=WIDTHxHEIGHT` that sets the screen size in pixels. Reject a malformed size with a message and exit code 2. Without the option, the screen stays 1280 x 1024.

The screen size is fixed inside `UseOffscreenScreen`, which writes a JSON configuration with width 1280 and height 1024 and points `QT_QPA_PLATFORM` at it. The opening comment says that the window goes into a scrolling frame where it does not fit, and the window class keeps a scroll area for screens that are too small. To see that frame today, a maintainer has to raise `QT_SCALE_FACTOR`, which changes how everything is drawn as well as how much of it fits. A real small screen at normal scale cannot be requested.

Qt reads the platform configuration when `QApplication` is constructed, so the size has to be known before that. I therefore handle the option at the very start of `main` and pass the resulting `QSize` to `UseOffscreenScreen`. Another positional argument after SCREEN_PNG would be possible, but the size applies to the whole run, and it should be usable when only the three required ones are wanted. Once the option has been read, I shift the remaining pointers down, including the null pointer at the end, and decrement `argc`. The existing check for 4 or 5 then keeps its meaning, and the file names keep the positions that the rest of `main` probably relies on.

Take `--screen=800x600` followed by three PNG names. At present `argc` is 5, which the check accepts, so the option is taken for START_PNG and every real name moves one place along. With the new code the option is consumed, `argc` becomes 4, and the configuration holds width 800 and height 600. With four PNG names after the option, the present code sees `argc` 6 and prints the usage line, whereas the new code sees 5 and accepts them.

For a malformed size, splitting at `x` must give exactly two parts, and both must convert to positive integers. `QByteArray::toInt` returns 0 on failure, so `800x`, `800xabc` and `800x0` all produce an empty `QSize`, and `800` fails on the number of parts. In those cases `main` prints what the option expects and returns 2, the code already used for wrong arguments, before a platform configuration with an unusable size can be written. The option is recognised only as the first argument, and the usage line shows it there. The check on the number of file names stays after `QApplication`, because Qt removes its own arguments from `argc` first.

Without the option, the function returns 1280 x 1024 and the configuration carries the same values as before, so existing calls get the same screen. The opening comment has to change, since it ties the program to one size. A test should run the program without the option, with `--screen=800x600`, and with `--screen=800`, expecting exit code 2 from the last. On a very small screen, the place where the calendar pops up still has to be checked by eye in the picker picture.

@@ -1,8 +1,9 @@
 // Renders the window after start-up, then with the offset controls and the date
 // picker open (its calendar drawn where it pops up), then with the file list open
-// too, on a fixed day in a scratch folder, and optionally the window as a
-// screen of 1280 x 1024 pixels shows it (in a scrolling frame where it does not
-// fit). It draws offscreen on such a screen; QT_SCALE_FACTOR scales it.
+// too, on a fixed day in a scratch folder, and optionally the window as the
+// screen shows it (in a scrolling frame where it does not fit). It draws
+// offscreen on a screen of 1280 x 1024 pixels, or of the size that --screen
+// gives; QT_SCALE_FACTOR scales it.
 
 #include "main_window.h"
 
@@ -37,26 +38,49 @@
 
 } // namespace
 
-// Makes Qt draw offscreen on one screen of 1280 x 1024 pixels.
-bool UseOffscreenScreen(const QTemporaryDir &folder)
+// Takes a leading --screen=WIDTHxHEIGHT out of the arguments. Returns its size,
+// 1280 x 1024 without the option, or an empty size when it is malformed.
+QSize TakeScreenSize(int &argc, char *argv[])
+{
+    const QByteArray option = "--screen=";
+    const QByteArray given = argc > 1 ? argv[1] : "";
+    if (!given.startsWith(option))
+        return QSize(1280, 1024);
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
+    const QList<QByteArray> parts = given.mid(option.size()).split('x');
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    return parts.size() == 2 && !size.isEmpty() ? size : QSize();
+}
+
+// Makes Qt draw offscreen on one screen of that size in pixels.
+bool UseOffscreenScreen(const QTemporaryDir &folder, QSize size)
 {
     QFile config(folder.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly))
         return false;
-    config.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280,
-                     "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString screen = QString::fromLatin1(
+        R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
+            "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(screen.arg(size.width()).arg(size.height()).toLatin1());
     return qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
 }
 
 int main(int argc, char *argv[])
 {
+    const QSize screenSize = TakeScreenSize(argc, argv);
+    if (screenSize.isEmpty()) {
+        std::fprintf(stderr, "--screen takes WIDTHxHEIGHT in pixels, such as 800x600\n");
+        return 2;
+    }
     QTemporaryDir folder;
-    if (!folder.isValid() || !UseOffscreenScreen(folder))
+    if (!folder.isValid() || !UseOffscreenScreen(folder, screenSize))
         return 1;
     QApplication app(argc, argv);
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr,
-                     "usage: kelvane-screenshot START_PNG PICKER_PNG LIST_PNG [SCREEN_PNG]\n");
+        std::fprintf(stderr, "usage: kelvane-screenshot [--screen=WIDTHxHEIGHT] "
+                             "START_PNG PICKER_PNG LIST_PNG [SCREEN_PNG]\n");
         return 2;
     }
     for (const char *name : {"walk.xml", "march.xml", "notes.xml"}) {
